In the device buttons dialog, the action box is blank when the selected row holds an action that is not normally offered for that kind of row, for example action 8 on the action key or action 19 on a user button. The user cannot tell from the box what is assigned and, after trying another action, cannot pick the old one again. The box should list the row's current action after the usual ones and have it selected. Rows whose action is already offered should keep the same entries in the same order, and displaying a row must not change its assignment.

ShowActions fills the action box from one of two fixed tables, kPairActions for pair rows and kKeyActions for the others, and puts action 8 in front when the row is neither a pair nor RowSelect. It then clears the selection with SetCurSel(-1) and searches the item data for the row's own action. If that action is in neither the table nor the extra entry, the search finds nothing and the box stays blank. The existing comment states this openly, so the blank box is a known consequence of filling it without looking at the row's value.

This is not limited to damaged settings. kKeyActions has no 18 and no 19, and its comment explains only why 8 is missing. RowSelect is never offered 8, and a pair row is offered only the nine numbers in kPairActions. A value written by hand, or by another program that uses the same settings, can therefore be a valid action that this box cannot display. ActionName is already called for every entry, and it probably has a text for any number, so only the entry itself is missing.

Take RowSelect holding 8. Today the box gets the 38 entries of kKeyActions, none of them 8, and ends with no selection. With the change, the same 38 entries come first, 8 follows as the last one, and the search selects it. A user button holding 19 gets 8, then the 38 entries, then 19, which is selected. A user button holding 20 gets exactly the list it gets now, because 20 is already in kKeyActions.

I considered adding 18 and 19 to the tables. That would offer two more actions to everybody, which is a separate decision, and it would still leave 8 on RowSelect and any unknown number blank. Making the list depend on the current value covers all these cases with one rule. I put that rule in a small function, OfferedActions, which takes the row and its action and returns the complete list. The special handling of 8 moves there too, so the question of what a row offers is answered in one place, and ShowActions only copies the result into the box.

The order of steps in ShowActions matters for pairs. A pair row holding 21 or 29 has to look for 20 or 28, since kPairActions contains only the lower number. That adjustment must now happen before the list is built. Otherwise 21 would count as not offered and the box would show a second entry beside 20, probably with the same text. With the adjustment first, 21 becomes 20, 20 is found in the table, and the pair list keeps its nine entries.

I append the extra entry at the end and do not put it first, so the usual actions keep their places. I also keep the search by item data after filling and do not select while adding, because the index AddString returns is only reliable later if the control does not sort. Since the action is now always in the list, the SetCurSel(-1) before the search has no purpose and can go. Nothing here writes through ActionOf, so merely displaying a row leaves its value alone.

There is one limit. The extra entry comes from the row's current value, so once the user picks something else it survives only until the box is filled again. OnSize refills the box, so its comment needs a sentence about this. Remembering the replaced action per row would need new state in the class, and I do not think it is worth that. While the box is not refilled, the user can go straight back.

A test should pin down RowSelect with 8 and a user button with 19, checking that the last entry carries that number and is selected. It should also check a pair row holding 21, which must still have nine entries with 20 selected, and a row with an ordinary action, whose list must be unchanged. A number such as 99 is worth including, because it shows that the rule does not depend on a known name.

@@ -3,6 +3,7 @@
 #include "DlgDeviceButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ConfigApp.h"
 #include "ConfigLanguage.h"
@@ -87,13 +88,31 @@
 // Each entry is the lower action of its pair and stands for both keys: 3 gives 3 and 4. Entry 0
 // stands for 0 on both.
 const DWORD kPairActions[] = {0, 20, 28, 3, 11, 22, 24, 1, 26};
-// The order here is the order in which ShowActions adds the entries. Action 8 is left out because
-// ShowActions adds it itself, for application keys and user buttons.
+// The order here is the order in which the entries are offered. Action 8 is left out because
+// OfferedActions adds it itself, for application keys and user buttons.
 const DWORD kKeyActions[] = {0,  9,  2,  1,  3,  4,  22, 23, 11, 12, 10, 15, 36, 20, 21, 28, 29, 7,  14,
                              16, 17, 40, 6,  5,  26, 27, 32, 33, 24, 25, 13, 30, 31, 34, 35, 37, 38, 39};
 
 bool IsPairRow(int row) {
     return row == RowUpDown || row == RowLeftRight || row == RowSlideUpDown || row == RowSlideLeftRight;
+}
+
+// The actions to offer for a row whose current action is given, in the order of the box. For a
+// pair, current is the lower action of its pair.
+std::vector<DWORD> OfferedActions(int row, DWORD current) {
+    std::vector<DWORD> offered;
+    if (IsPairRow(row)) {
+        offered.assign(std::begin(kPairActions), std::end(kPairActions));
+    } else {
+        // Action 8 is offered first for application keys and user buttons, but not for the pairs
+        // or the action key.
+        if (row != RowSelect) offered.push_back(8);
+        offered.insert(offered.end(), std::begin(kKeyActions), std::end(kKeyActions));
+    }
+    // A stored action from outside the usual list comes last, so that the box can show it and the
+    // usual entries keep their places.
+    if (std::find(offered.begin(), offered.end(), current) == offered.end()) offered.push_back(current);
+    return offered;
 }
 
 // The pair rules: the second key follows the first; the up-down pairs of
@@ -256,23 +275,18 @@
     label.Replace(u"%s", KeyName(row));
     m_actionLabel.SetWindowText(label);
     m_remove.EnableWindow(row >= RowUser);
+    const bool pair = IsPairRow(row);
+    DWORD chosen = ActionOf(row);
+    // The pair list holds only the lower number, while the swap in ApplyPairRule leaves the higher
+    // one on the first key. A stored 21 therefore has to look for 20, and it has to do so before
+    // the list is made, or 21 would get an entry of its own.
+    if (pair && (chosen == 21 || chosen == 29)) --chosen;
     m_action.ResetContent();
-    const bool pair = IsPairRow(row);
-    // Action 8 is offered first for application keys and user buttons, but not for the pairs or
-    // the action key.
-    if (!pair && row != RowSelect) m_action.SetItemData(m_action.AddString(ActionName(8, FALSE)), 8);
-    const DWORD* offered = pair ? kPairActions : kKeyActions;
-    const size_t count = pair ? std::size(kPairActions) : std::size(kKeyActions);
     // The action number travels as item data because the position in the box says nothing about
     // it.
-    for (size_t i = 0; i < count; ++i) m_action.SetItemData(m_action.AddString(ActionName(offered[i], pair)), offered[i]);
-    DWORD chosen = ActionOf(row);
-    // The pair list holds only the lower number, while the swap in ApplyPairRule leaves the higher
-    // one on the first key. A stored 21 therefore has to look for 20.
-    if (pair && (chosen == 21 || chosen == 29)) --chosen;
-    // An action that is not offered for this row leaves the box without a selection; the stored
-    // value stays until the user picks another.
-    m_action.SetCurSel(-1);
+    for (DWORD action : OfferedActions(row, chosen))
+        m_action.SetItemData(m_action.AddString(ActionName(action, pair)), action);
+    // OfferedActions always includes the chosen action, so the search finds an entry.
     for (int i = 0; i < m_action.GetCount(); ++i)
         if (m_action.GetItemData(i) == chosen) {
             m_action.SetCurSel(i);
@@ -382,6 +396,7 @@
     m_remove.MoveWindow(removeRect.left, buttonTop, removeRect.Width(), removeRect.Height());
     m_keys.MoveWindow(listRect.left, listRect.top, cx - m - listRect.left, buttonTop - 2 * s - listRect.top);
     // Refilling the box loses no choice, because OnActionSelChange has already put it in the
-    // arrays.
+    // arrays. Only an action from outside the usual list that the user has just replaced is no
+    // longer listed afterwards.
     ShowActions();
 }
